When a fabric is scaled by percentage, the two parts of a cut-down piece are resized, but the offsets that position the second part against the first are still used at full size. At 50 percent, the distance between the parts is therefore twice what it should be relative to them, and the simulated pair no longer looks like the piece at that scale. The offsets should follow the fabric's percentage scale on each axis. Fabrics without a scale, and fabrics scaled by a measure, should keep today's layout. The cut-down record stored with the polygon should keep the piece's own offsets.

The position of the second part comes from Retourne_Translation_Position_Cut_Down, which receives the two bounding rectangles, the two alignments and the raw position->Offset_X and position->Offset_Y. The rectangles describe the parts in their current state, so on a fabric with a percentage scale they probably already have the scaled size. The offsets come straight from the piece's cut-down record and take no account of the scale. One call therefore mixes scaled rectangles with unscaled distances, and that is the cause of the problem.

Take mode 1 with Pourcentage at 50 and a record with Offset_X 4. The outlines are scaled by 0.5, yet the translation is still computed with 4, where a half-size pair needs 2. In mode 2, with Pourcentage_X at 150, Pourcentage_Y at 100 and offsets of 2 and 3, the call receives 2 and 3 today. It should receive 3 and 3, because X grows by half and Y does not change.

The conversion from percentages to factors exists only inside Scale_Listes_Vecteurs_Polygone, as the local values sx and sy. Writing the same two conditional expressions a second time in the simulation would work, but the outline and the offsets could then drift apart if the rule for a mode ever changed. I prefer to move the rule into a small file-local helper, facteursDuScale, which both places call. It returns true for modes 1 and 2 and fills in the two factors; for any other mode it returns false and leaves the caller's values alone. The scaling function keeps the same branch condition and the same arithmetic, so its own results do not change.

I considered placing the parts first and scaling the assembled pair afterwards, which would scale the offsets without further work. That would change the order of the steps, and blocking margins already included in an outline would be scaled as well. Multiplying the two offsets just before the translation is computed is a much smaller change. The rectangles, the alignments and the translation of the second part are handled exactly as they are now.

Mode 3 needs a deliberate decision. It enlarges the outline by a measure, not by a ratio, so there is no factor that could sensibly be applied to an offset. The helper returns false there, both factors stay at 1.0f, and the offsets pass through at their recorded values. A fabric that is not in scale gets the same result because the helper is called only when enScale is true. That condition also covers a record that has a percentage mode but does not count as being in scale: its offsets must not be scaled if its parts are not.

The sign of an offset needs no special case. An offset of -2 at 150 percent becomes -3, so an overlap grows with the parts just as a gap does. A zero offset stays zero at any percentage. The factors are single precision, as they already are for the outlines, so a percentage such as 110 gives a tiny rounding error that a comparison has to tolerate.

The record copied into polygon->Pos_Cut_Down should remain the piece's own. Storing scaled offsets there would lose the original values, and later code that combines the record with the polygon's scale could apply that scale twice. I leave the assignment as it is and explain in a comment why the offsets stay unscaled. Whether other operations recompute the layout from this record on a scaled polygon still has to be checked, but they find the same data in it as before.

A test should build a cut-down with nonzero offsets on a fabric at 50 percent in mode 1 and compare the relative position of the two rectangles with half the recorded offset. A mode 2 case with different percentages would catch swapped axes. An unscaled case and a mode 3 case should pin the current layout. Each of them can also check that Pos_Cut_Down still holds the offsets from the piece. The chart builder in PolyCharte.cpp calls this simulation with the same arguments as before, so it picks up the corrected layout without any change.

@@ -47,6 +47,18 @@
     return c;
 }
 
+// The factors of a percentage scale: 150 gives 1.5. Mode 1 uses one percentage for both axes, mode
+// 2 one for each. Any other mode has no factors: the answer is false and *sx and *sy keep the
+// values the caller gave them.
+bool facteursDuScale(CDbScaleObject const& scale, float* sx, float* sy)
+{
+    if (scale.Mode != 1 && scale.Mode != 2)
+        return false;
+    *sx = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_X) / 100.0f;
+    *sy = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_Y) / 100.0f;
+    return true;
+}
+
 // The blocking record of a part, when it holds a blocking.
 CDbBlockingObject const* blockingDePartie(CDbPieceObject const* part)
 {
@@ -86,11 +98,9 @@
     CDbScaleObject const ancien = polygon->Scale;
     polygon->Scale = scale;
     *err = 0;
-    if (scale.Mode == 1 || scale.Mode == 2) {
-        // Percentages become factors: 150 gives 1.5. Mode 1 uses one percentage for both axes,
-        // mode 2 one for each.
-        float const sx = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_X) / 100.0f;
-        float const sy = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_Y) / 100.0f;
+    float sx = 1.0f;
+    float sy = 1.0f;
+    if (facteursDuScale(scale, &sx, &sy)) {
         // Only level 0 is scaled, so levels derived from it must be built afterwards.
         if (polygon->Liste_Vect_Contour[0] != nullptr)
             Scale_X_Y_Liste_Vecteurs(polygon->Liste_Vect_Contour[0], centre, sx, sy);
@@ -272,11 +282,19 @@
     if (fabric->Sens_Unique && sens == 0)
         second->Rot_Poly_180(second->Centre);
 
+    // The offsets are stated for the unscaled piece, so they follow a percentage scale like the
+    // outlines: an offset of 4 at 50 percent counts as 2. A scale by measure (mode 3) has no
+    // factors and leaves them as they are.
+    float facteurX = 1.0f;
+    float facteurY = 1.0f;
+    if (enScale)
+        facteursDuScale(fabric->Scale, &facteurX, &facteurY);
     // Needs both rectangles in their final shape, after blocking, mirroring and turning. Only the
     // second part moves to take up the position.
     CDbMarkPointObject const decalage
-        = Retourne_Translation_Position_Cut_Down(polygon->Rect_Englobant, second->Rect_Englobant, position->Alignement_X,
-                                                 position->Offset_X, position->Alignement_Y, position->Offset_Y);
+        = Retourne_Translation_Position_Cut_Down(polygon->Rect_Englobant, second->Rect_Englobant,
+                                                 position->Alignement_X, position->Offset_X * facteurX,
+                                                 position->Alignement_Y, position->Offset_Y * facteurY);
     second->Translate_Poly(decalage);
 
     Rect_Reel ensemble = polygon->Rect_Englobant;
@@ -306,6 +324,8 @@
     polygon->Poly_Cut_Down = second.release();
     if (polygon->Pos_Cut_Down == nullptr)
         polygon->Pos_Cut_Down = new CDbCutDownObject;
+    // The piece's own record, with its offsets unscaled: the polygon keeps its scale apart, in
+    // Scale, and scaled offsets here could be scaled a second time.
     *polygon->Pos_Cut_Down = *position;
 }
 
